The FieldEditor tests look at a field mostly once editing is over, and then only at the cells inside it. A stray character beside the field, or a display that lags behind the keys, would go unnoticed. Escape is tried only after two plain letters, and no test takes one editor from a cancelled field to the next. Please extend the tests to cover the field's whole row, what is shown before each key is read, Escape and code 141 in more situations, backspace in a full field and over a blank, and reuse of one editor. The editor itself must not change.

The table test reads the screen once per case, after Edit returns, and compares `console.RowText(7).substr(14, c.field.size())` with the expected field. That says nothing about the rest of row 7, and nothing about what the user saw while typing. The header of FieldEditor promises both things: the text lives inside a field of fixed width, and it is shown as the text followed by underscores. I want the tests to hold the editor to both promises.

The gap beside the field is easy to see with a field of width 3. If a redraw wrote one underscore too many, the row would hold "ABE_" in columns 15 to 18. The present check takes three characters from offset 14, gets "ABE" and passes. Building the expected row as 80 blanks with the field placed at offset 14, and comparing it with all of `RowText(7)`, makes column 18 count, so the same fault fails. The old comparison is contained in the new one, so nothing is loosened. The untouched cells should be blank because a grid cell starts as a blank in normal colours.

I could instead give each case an expected character before and after the field, but that would only guard the two neighbouring cells and would touch each row of the table. Deriving the full row from the existing `field` member leaves the struct alone. I use `RowText` here rather than the `RowOf` helper from the fakes, because one case stores the control code "\x01" in the field, and `RowText` is already known to hand that byte back unchanged.

The second gap is timing. A final comparison cannot tell an editor that updates the field after each key from one that catches up later. ScriptedTerminal already keeps the grid it showed at each wait, so a separate test can compare them one by one. With width 3 and the keys " AB+CD\bE\r" there are nine keys and therefore nine waits, and row 7 should show "___", "___", "A__", "AB_", "AB_", "ABC", "ABC", "AB_" and "ABE" in turn. The repeated values are the point: the leading blank, the "+" and the "D" typed into a full field must leave the display as it was. I assert the number of waits first, so that the loop never indexes past the expected list.

That sequence does not fit the table well. A list of intermediate fields for each case would make the rows long and mostly redundant. One dedicated test that mixes accepted keys, ignored keys and a backspace covers the behaviour, and `RowOf` is convenient there because all the characters are plain ASCII and the field never ends in a blank.

The table still deserves more cases for how an edit can end. Escape appears once, after "RO", with width 8. I add it on an empty field, in a full field of width 3 and straight after a backspace. The last one is useful because Escape returns without redrawing: "ROX", backspace, Escape must leave "RO______" with the cursor at column 17, so the backspace itself must have removed the "X". The full field pins `FirstWordLength` to 3, which shows that it follows the width and is not always 8. Code 141 on an empty field joins the existing "IT" case. The comment above the table speaks of a single escape case showing "RO", so it has to describe all of them.

Two further cases concern backspace and Enter. "ABCD\bE\r" in width 3 checks that a full field still accepts a backspace, after the surplus "D" was ignored, and gives "ABE". "AB C\b\bD\r" types a blank and takes it back, so the text is "ABD" and `FirstWordLength` must be 3. A value remembered from the moment the blank was typed would give 2, although the header defines the length by the returned text.

The last test covers reuse. The present flag test raises `EscapeFlag` by hand and shows that Enter does not lower it, but it does not follow a caller from a real Escape into the next field. I use one editor for a field at row 3, column 10, cancel it, lower the flag as the header asks the caller to do, and then edit a wider field at row 5, column 20. The second edit must leave the flag lowered and change `FirstWordLength` from 8 to 5 for "ABCDE F", and both fields must stand on their own rows. The text is empty after Escape, so passing the same string again is safe.

I deliberately avoid starting an edit with text already in the string, and I avoid trailing blanks. The header does not settle either clearly enough, so both would still have to be checked against Edit before a test fixes them. The expectations I do add follow from the header and from the results that the table already records. The opening comment also needs to mention the whole row and the additional tests.

@@ -1,8 +1,9 @@
 /*
  * Drives FieldEditor with scripted keys in a field at row 7, column 15. Each case checks the
- * returned text, FirstWordLength, the escape flag, the cells of the field, and where the cursor
+ * returned text, FirstWordLength, the escape flag, the field's whole row, and where the cursor
  * ends. Each case also checks that the cursor is visible and that every typed key was consumed.
- * The second test shows that Edit only ever raises EscapeFlag.
+ * The other tests show what the field displays before each key is read, that Edit only ever
+ * raises EscapeFlag, and that one editor can serve two fields, placed elsewhere, in turn.
  */
 #include "console/field_editor.h"
 
@@ -27,8 +28,8 @@
 
 TEST(FieldEditorTest, KeySequences) {
   const std::string esc(1, '\x1b');
-  // In the escape case, the field still shows "RO" because Escape returns without redrawing, while
-  // text is emptied and FirstWordLength keeps the width, 8.
+  // In the escape cases, the field still shows what it held because Escape returns without
+  // redrawing, while text is emptied and FirstWordLength keeps the width.
   const EditCase cases[] = {
       {"enter on empty", "\r", 8, "", 0, false, "________", 15},
       {"leading blank ignored", " AB\r", 8, "AB", 2, false, "AB______", 17},
@@ -43,6 +44,12 @@
       {"141 ends like enter", "IT\x8d", 3, "IT", 2, false, "IT_", 17},
       {"escape keeps what was typed", "RO" + esc, 8, "", 8, true, "RO______", 17},
       {"control code counts as a character", "\x01\r", 3, "\x01", 1, false, "\x01__", 16},
+      {"141 on empty", "\x8d", 3, "", 0, false, "___", 15},
+      {"full field takes backspace", "ABCD\bE\r", 3, "ABE", 3, false, "ABE", 18},
+      {"blank taken back", "AB C\b\bD\r", 8, "ABD", 3, false, "ABD_____", 18},
+      {"escape on empty", esc, 8, "", 8, true, "________", 15},
+      {"escape in a full field", "ABC" + esc, 3, "", 3, true, "ABC", 18},
+      {"escape after backspace", "ROX\b" + esc, 8, "", 8, true, "RO______", 17},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,13 +64,34 @@
     EXPECT_EQ(editor.FirstWordLength, c.first_word_length) << c.name;
     EXPECT_EQ(editor.EscapeFlag, c.escape) << c.name;
     // Offset 14 of the 0-based row text is column 15, where the field starts.
-    EXPECT_EQ(console.RowText(7).substr(14, c.field.size()), c.field) << c.name;
+    // The cells on both sides of the field stay blank.
+    std::string row(platform::kScreenColumns, ' ');
+    row.replace(14, c.field.size(), c.field);
+    EXPECT_EQ(console.RowText(7), row) << c.name;
     EXPECT_EQ(console.row(), 7) << c.name;
     EXPECT_EQ(console.column(), c.cursor_column) << c.name;
     // Every case ends with the cursor visible, whether the last step was the first draw, a redraw
     // or an echo.
     EXPECT_TRUE(console.cursor_visible()) << c.name;
     EXPECT_TRUE(terminal.Exhausted()) << c.name;
+  }
+}
+
+TEST(FieldEditorTest, TheFieldIsUpToDateBeforeEachKeyIsRead) {
+  testing::ScriptedTerminal terminal;
+  Console console(terminal);
+  console.MoveTo(7, 15);
+  // The leading blank, the "+" and the "D" typed into the full field change nothing.
+  terminal.Type(" AB+CD\bE\r");
+  const std::string fields[] = {"___", "___", "A__", "AB_", "AB_", "ABC", "ABC", "AB_", "ABE"};
+  FieldEditor editor;
+  std::string text;
+  editor.Edit(console, 3, text);
+  EXPECT_EQ(text, "ABE");
+  const std::vector<platform::Grid>& shown = terminal.shown_at_waits();
+  ASSERT_EQ(shown.size(), std::size(fields));
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(testing::RowOf(shown[i], 7), std::string(14, ' ') + fields[i]) << "wait " << i;
   }
 }
 
@@ -81,5 +109,27 @@
   EXPECT_EQ(text, "AB");
 }
 
+TEST(FieldEditorTest, OneEditorServesTwoFieldsInTurn) {
+  testing::ScriptedTerminal terminal;
+  Console console(terminal);
+  FieldEditor editor;
+  std::string text;
+  console.MoveTo(3, 10);
+  terminal.Type("RO\x1b");
+  editor.Edit(console, 8, text);
+  EXPECT_TRUE(editor.EscapeFlag);
+  EXPECT_EQ(editor.FirstWordLength, 8);
+  // Once the caller lowers the flag, an edit that ends with Enter leaves it lowered.
+  editor.EscapeFlag = false;
+  console.MoveTo(5, 20);
+  terminal.Type("ABCDE F\r");
+  editor.Edit(console, 10, text);
+  EXPECT_FALSE(editor.EscapeFlag);
+  EXPECT_EQ(editor.FirstWordLength, 5);
+  EXPECT_EQ(text, "ABCDE F");
+  EXPECT_EQ(testing::RowOf(console.grid(), 3), std::string(9, ' ') + "RO______");
+  EXPECT_EQ(testing::RowOf(console.grid(), 5), std::string(19, ' ') + "ABCDE F___");
+}
+
 }  // namespace
 }  // namespace tabula::console
